Local files with less common but ordinary endings are not recognised for what they are. Pages named .shtml, .shtm, .xht or .xhtm, bitmaps named .dib, font collections named .ttc or .otc, and sound or film named .m4b, .mov, .mka, .mkv or .ogm all count as Kind::Other, while files of the same or closely related formats under more common endings count as pages, pictures, fonts or media. A local page that uses such a file probably shows a gap. They should be classified like their siblings. Names that are recognised today must keep their kind.

kindOfName takes the text after the last dot, lowercases it and compares it with one fixed list per kind. Whatever matches no list falls through to Kind::Other. The comparison itself is sound, so the problem lies in the lists. The page list, for instance, holds htm, html and xhtml, but not shtml or xht, which are equally ordinary names for the same two formats.

The other lists have the same kind of gap. The picture list has bmp but not dib, which is another name for the same bitmap format. The font list has otf and ttf but not otc and ttc, the collections of those fonts. The media list has m4a, m4v and mp4 but not m4b or mov, has webm but not its parent format Matroska (mkv and mka), and has ogg and ogv but not ogm.

Two inputs show the effect. For "/home/me/site/menu.shtml" the ending is "shtml"; the present lists do not contain it, so the result is Kind::Other, and with the new page list it is Kind::Page. For "/home/me/talk/Intro.MOV" the ending is "mov" after toLower(); today that also gives Kind::Other, and afterwards it gives Kind::Media. "menu.html" and "Intro.mp4" give Kind::Page and Kind::Media both before and after. The kind probably decides whether a frame, a video element or a font rule of a local page gets its file, so Kind::Other there most likely means an empty frame or a player with nothing in it.

I could ask a MIME database instead of keeping lists, but that is the wrong trade here. It would make the answer depend on what is installed on the system, and it would recognise many formats that the engine has no use for. The explicit lists keep the answer the same on every machine, and they keep it a function of the path alone. So I stay with endsWithOneOf and complete its arguments.

The way the lists are written helps to hide the gaps. They are alphabetical runs wrapped at the line width, so bmp sits between avif and cur, and nothing suggests that dib belongs beside it. I therefore put the endings of one format, or of closely related ones, on one line, with a short comment that says so. This makes the lists longer, but the next missing name will be easier to notice. The order within a list has no effect on the result, because endsWithOneOf only asks whether any entry matches, and no ending appears under two kinds.

I leave svgz out on purpose. The engine draws a compressed SVG only when the response declares it as gzip-encoded, so classifying the file as a picture would not be enough to make it appear. A comment next to svg records this, so that nobody adds it as an oversight. For mov and mkv, the container does not promise a codec that the engine can decode. That is already true of mp4, and a file that cannot be decoded simply fails in the player.

Both the local file lookup and the resource server call kindOfName, and both get the new kinds without any change to their calls. The resource server also passes the kind to contentType together with the path. I still have to check what it returns for the new endings, in particular for dib and the two font collections. It probably falls back to something usable, but an image or a page sent under a wrong type could still fail to show.

A test should pin down each new ending with its kind, and at least one of them in capitals, because the lists are lowercase and rely on toLower(). It should also run through all the endings recognised today and expect the same kinds, since regrouping the lists is where one could be dropped by accident. Finally, it should expect Kind::Other for svgz and for an unrelated ending such as txt, so that the lists do not grow unnoticed.

@@ -177,19 +177,45 @@
     if (dot < 0 || path.indexOf(QLatin1Char('/'), dot) >= 0)
         return Kind::Other;
     const QString ending = path.mid(dot + 1).toLower();
-    if (endsWithOneOf(ending, {"htm", "html", "xhtml"}))
+    // The endings of one format, or of close relatives, share a line, so that a missing one shows.
+    if (endsWithOneOf(ending, {
+            "htm", "html", "shtm", "shtml",
+            "xht", "xhtm", "xhtml",
+        }))
         return Kind::Page;
-    if (endsWithOneOf(ending, {"apng", "avif", "bmp", "cur", "gif", "ico", "jfif", "jpe", "jpeg", "jpg", "pjp", "pjpeg", "png",
-                               "svg", "webp"}))
+    if (endsWithOneOf(ending, {
+            "apng", "png",
+            "avif",
+            "bmp", "dib",
+            "cur", "ico",
+            "gif",
+            "jfif", "jpe", "jpeg", "jpg", "pjp", "pjpeg",
+            // Not svgz: the engine draws it only when the answer says that it is gzip-encoded.
+            "svg",
+            "webp",
+        }))
         return Kind::Picture;
     if (ending == QLatin1String("css"))
         return Kind::StyleSheet;
     if (endsWithOneOf(ending, {"js", "mjs"}))
         return Kind::Script;
-    if (endsWithOneOf(ending, {"eot", "otf", "ttf", "woff", "woff2"}))
+    if (endsWithOneOf(ending, {
+            "eot",
+            "otc", "otf",
+            "ttc", "ttf",
+            "woff", "woff2",
+        }))
         return Kind::Font;
-    if (endsWithOneOf(ending, {"aac", "flac", "m4a", "m4v", "mp3", "mp4", "oga", "ogg", "ogv", "opus", "wav", "weba",
-                               "webm"}))
+    // Whether the engine can decode what such a file holds is for the engine to find out.
+    if (endsWithOneOf(ending, {
+            "aac",
+            "flac",
+            "m4a", "m4b", "m4v", "mov", "mp4",
+            "mka", "mkv", "weba", "webm",
+            "mp3",
+            "oga", "ogg", "ogm", "ogv", "opus",
+            "wav",
+        }))
         return Kind::Media;
     return Kind::Other;
 }
